The LAN test of the location tree covers a share that refuses guests only for a user who supplies the account. Nothing covers the user who cancels the question, although that must leave no account for the session and must not cost the guest shares on the same computer. The search's first listing of that share is also only expected to fail, so a missing helper or a dead network would satisfy the check as well as a real refusal. Please cover the cancelled question, and make the test insist that the server refused the search.

The opening comment of this test names what it does with a share that refuses guests: the account is asked for once and then used by the searches too. The list of slots agrees, since refusedShareTakesTheAccountAndTheSearchUsesIt is the one slot about a refused share. The prompt, however, returns an optional answer, and an empty optional means that the user cancelled. That half of the contract deserves a case against a real server, because the refusal comes from there.

The second weakness sits in the existing case. Before any account is known, it runs QVERIFY on the negated result of search->networkFiles->list for the secret share. That overload drops the error, so the check passes for any null listing. FileSystem::list documents several reasons for a null result: EACCES when access is refused, a network error, or ENOPKG when a helper of the program could not be started. The comment above the check speaks of a guest listing of the refused share, yet the check itself cannot tell a refusal from a broken setup.

Take two example outcomes for the secret share. If the server refuses the guest, list gives a null pointer with EACCES, and the present line passes, as it should. If the helper executable is missing, list gives a null pointer with ENOPKG, and the present line passes again. With the error compared to EACCES, the first outcome still passes, while the second fails at that line and shows both numbers. The reader then learns at once that the helper is the trouble.

I can expect EACCES here without guessing much. The tree's own listing reply uses EACCES for "refused", and the existing case already relies on the tree asking for an account for exactly this share. The search goes through an SMB client of its own, but it talks to the same server as the same guest, so it should get the same value. The one inference is that the search's file system passes the errno value on unchanged, which is what the FileSystem interface promises.

Both cases need the error and the entry names of a listing made the way a search makes it, so I put that into one small function, listAsSearch, beside the other free helpers. It takes the services, the folder and a QStringList for the names, and it returns 0 or the errno value. The alternative is to declare an int and call the two-argument list at each place. That repeats the null check and the name loop, and a QVERIFY on the pointer would still not print the reason for a failure.

One detail of the helper matters. The current code checks the pointer itself after the account is given, so a null listing fails even if the error happens to be 0. If the helper simply returned the error, such a listing would count as a success, and the check would become weaker. It therefore returns EIO for a null listing without an error. It also empties the names first, so a failed listing cannot leave the names of an earlier one behind.

In the existing case, the block that lists the secret share with the session's account then shrinks to one comparison with 0, followed by the unchanged check for the file name. The guest share public gets the same comparison. Both stay as strict as before, because 0 is returned only when a listing object came back. When one of them fails, QCOMPARE now reports the errno value, where QVERIFY could only say that the pointer was null.

The new case makes its search services before the tree asks anything, like its neighbour, and sets a prompt that records the question and returns std::nullopt. It opens the workgroup, the computer and the secret share, and then expects exactly one recorded question, with the same text as when the account is given. Cancelling must not lead to a second question straight away, and comparing the whole list of questions pins that down.

After that I check what a cancelled question leaves behind. The shared store must hold nothing for QVHOST1, because an account is kept only when the user's answer works, and here there is no answer. The search must still be refused with EACCES. In the tree, the folder plans must not appear under the share. I phrase that as the absence of plans rather than as an empty child list, because the pane uses a placeholder child while it lists, and whether one remains after a cancel still has to be checked in the pane's code.

The last part concerns the rest of the computer. A refusal is about one share, so the guest share public has to open afterwards, both through the search and in the tree. For the search I expect 0 and the folder docs among the names. For the tree I expect the three folders docs, empty folder and old, which is the content of that share on the test LAN. The number of questions must still be 1 at the end, because a guest share gives no reason to ask.

I deliberately leave out opening the secret share a second time after the cancel. A double-click may list a folder or collapse it, and which of the two happens depends on whether the pane leaves the refused item expanded. I would be writing down a guess there, and a test of this kind should rest on documented behaviour. The absence of an account in the store already shows that a later attempt starts from the same guest state.

The only other thing to adjust is the comment at the top, which should mention the declined account alongside the one that is given. The new slot can stand directly after its counterpart, because its expectations rest on the store, the questions and the listings that it makes itself. Its prompt captures a local list by reference, as the neighbouring case's recorded questions suggest, so the prompt must not be used after the slot returns. The case opens nothing after its last check, so that holds.

@@ -1,6 +1,7 @@
 // The location tree pane against the Samba test LAN, run inside the LAN's client
 // namespace by tests/smb/run-lan-tests: the real network, a share that refuses guests
-// (the account asked for once, then used by the searches too), and a close while a
+// (the account asked for once, then used by the searches too; or the question cancelled,
+// which leaves the computer's guest shares open), and a close while a
 // listing waits for a host that does not answer.
 #include "network/SearchServices.h"
 #include "app/tree/CLeftView.h"
@@ -58,6 +59,21 @@
     return nullptr;
 }
 
+// Lists a folder through the search's own file system, as a walk would. Returns 0 with the names
+// of the entries in `names`, or the errno value that says why there is no listing.
+int listAsSearch(const SearchServices& search, const std::string& folder, QStringList& names)
+{
+    names.clear();
+    int error = 0;
+    const std::unique_ptr<FolderListing> listing = search.networkFiles->list(folder, error);
+    // A missing listing never counts as a success, even if no error came with it.
+    if (!listing)
+        return error != 0 ? error : EIO;
+    for (const FileEntry& entry : listing->entries())
+        names << QString::fromStdString(entry.name);
+    return 0;
+}
+
 } // namespace
 
 // Each slot gets a new store, source and tree from init(), and cleanup() drops them again, so no
@@ -71,6 +87,7 @@
 
     void browsesTheRealNetwork();
     void refusedShareTakesTheAccountAndTheSearchUsesIt();
+    void cancellingTheAccountLeavesOnlyThatShareRefused();
     void discoveredHostsJoinTheTreeAndOpen();
     void closingWhileAHostIsSilentDoesNotWait();
 
@@ -179,7 +196,9 @@
     // The search helper is made before any account is known, so its guest listing of the refused
     // share fails at first.
     const std::shared_ptr<SearchServices> search = SearchServices::makeDefault(m_store);
-    QVERIFY(!search->networkFiles->list("\\\\QVHOST1\\secret"));
+    // The error tells the server's refusal from a helper that did not start or a dead network.
+    QStringList names;
+    QCOMPARE(listAsSearch(*search, "\\\\QVHOST1\\secret", names), EACCES);
 
     QStringList asked;
     // Records each question as "server place" and answers with the LAN's account, with the keep
@@ -202,13 +221,9 @@
 
     // The search's own helper now reaches the share with the session's account, and
     // the guest shares of that server still open.
-    const auto listing = search->networkFiles->list("\\\\QVHOST1\\secret");
-    QVERIFY(listing);
-    QStringList names;
-    for (const FileEntry& entry : listing->entries())
-        names << QString::fromStdString(entry.name);
+    QCOMPARE(listAsSearch(*search, "\\\\QVHOST1\\secret", names), 0);
     QVERIFY2(names.contains("社外秘.txt"), qPrintable(names.join('|')));
-    QVERIFY(search->networkFiles->list("\\\\QVHOST1\\public"));
+    QCOMPARE(listAsSearch(*search, "\\\\QVHOST1\\public", names), 0);
 
     // Listed again: no second question.
     open(secret);
@@ -216,6 +231,40 @@
     open(secret);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(childTexts(secret), QStringList{"plans"});
+}
+
+void LocationTreeLanTest::cancellingTheAccountLeavesOnlyThatShareRefused()
+{
+    const std::shared_ptr<SearchServices> search = SearchServices::makeDefault(m_store);
+
+    QStringList asked;
+    // Records each question as "server place" and cancels it.
+    m_tree->setCredentialPrompt([&](const QString& server, const QString& place) -> std::optional<CredentialAnswer> {
+        asked << server + " " + place;
+        return std::nullopt;
+    });
+    open(top("QVGROUP1"));
+    QTreeWidgetItem* host = child(top("QVGROUP1"), "\\\\QVHOST1");
+    open(host);
+    QTreeWidgetItem* secret = child(host, "\\\\QVHOST1\\secret");
+    open(secret);
+    // Asked once; the cancel is taken as the answer and the share's folder stays out of the tree.
+    QCOMPARE(asked, QStringList{"QVHOST1 \\\\QVHOST1\\secret"});
+    QVERIFY(!childTexts(secret).contains("plans"));
+
+    // The session has no account for the server, so the search is refused as the tree was.
+    QVERIFY(!m_store->find("QVHOST1"));
+    QStringList names;
+    QCOMPARE(listAsSearch(*search, "\\\\QVHOST1\\secret", names), EACCES);
+
+    // The guest share of the same computer still opens, for the search and in the tree, and
+    // gives no reason to ask again.
+    QCOMPARE(listAsSearch(*search, "\\\\QVHOST1\\public", names), 0);
+    QVERIFY2(names.contains("docs"), qPrintable(names.join('|')));
+    QTreeWidgetItem* share = child(host, "\\\\QVHOST1\\public");
+    open(share);
+    QCOMPARE(childTexts(share), (QStringList{"docs", "empty folder", "old"}));
+    QCOMPARE(asked.size(), 1);
 }
 
 void LocationTreeLanTest::discoveredHostsJoinTheTreeAndOpen()
